The sidebar tests spell out the same steps for each deletion dialog: check that one is pending, compare its question, its explanation and its button title, then answer with a bare button index. The copies have drifted apart. The second question for the mode “Deutsch” and for the collection “Texts” is answered without any check, and the one for “Single” has only its explanation compared. Please have each of these five dialogs checked in full, with the answer reading as cancel or confirm. A dialog that fails to appear should be a plain test failure, with no answer given.

The tests for mode and collection deletion share one sequence. Something triggers a deletion, the test looks at the pending `messageRequest` in `dialogs`, and then it calls `answerMessage` with a button index and `false`. That sequence occurs five times: twice for the mode “Deutsch”, twice for the collection “Texts” and once for the collection “Single”. Each occurrence is written by hand, so each one decides anew how much of the dialog it verifies.

The result is uneven. The first dialog for “Deutsch” and the first for “Texts” have their `text`, `informativeText` and first button title compared. The second dialog in each pair gets no comparison at all and is simply answered with `{ 0, false }`. The dialog for “Single” has its `informativeText` compared, but neither its question nor its button title.

The gap matters most for “Texts”. The comment above the direct call to `deleteCollection` says that it has to ask in the same way as the button did. Nothing below that comment verifies this. If the direct call showed a different wording, the test would still answer it, see the collection gone and pass. The comment states a requirement that the code should enforce.

There is also a weakness in how a missing dialog shows up. The two second answers are not preceded by a `hasPending()` check. If no dialog were pending there, `answerMessage` would be called on an empty queue. `ScriptedDialogs` answers the oldest request it holds, so with none held the call probably misbehaves instead of producing a readable failure. I want that case to end in an ordinary failed expectation.

The bare indices are a smaller cost, but a real one. A reader who meets `{ 1, false }` has to go back to the comment at the top of the file to learn that 0 is the button that deletes. The two outcomes are opposites, and they differ by one digit. Names for them make the tests readable on their own, and the indices then need to be explained in only one place.

So I put the sequence into the fixture. A small struct, `DeletionQuestion`, holds the three expected strings. `checkQuestion` compares them with the pending request, and `cancelDeletion` and `confirmDeletion` call it before they answer with button 1 or button 0. A test that cancels first and confirms later declares its question once and passes it to both calls, so the repeated dialog is held to the same wording as the first one.

I consider a single function with the button index as a parameter, but it keeps the digit at the call site. It also has a typing risk: the index would go into a braced initializer as a variable, and depending on the type of that member this could be a narrowing conversion, which literals avoid. Two named functions with literal indices avoid both problems. I also leave the opening words of the question in the literals instead of building them from a name, because a test is easier to trust when it shows the exact text a user reads.

The expected strings stay `const char*`. The present comparisons already set the request's strings against string literals, so comparing them with a pointer to the same characters uses the same kind of equality. The request itself is bound with `const auto&`, so the fixture does not need to name its type. The reference is local to `checkQuestion` and is gone before any answer is given, which matters because answering takes the request out of the queue.

Moving an `ASSERT_TRUE` into a helper needs some care, because it would leave only the helper and not the test. I therefore use `EXPECT_TRUE` and return a `bool`, and the two answering functions act only when it is true. The consequence is that a test with a missing dialog now carries on to its next lines instead of stopping there. That is acceptable: the failure is already recorded, the later expectations only read the state of the document and the sidebar, and each later answer is guarded in the same way.

Failures raised in a shared function point at that function's lines, which would make the first and second dialog hard to tell apart. A `SCOPED_TRACE` in each answering function says whether the test was cancelling or confirming, and the missing-dialog failure also prints the expected question. Together these identify any of the five uses, since no question is cancelled twice or confirmed twice.

Take “Texts” with its 2 rows. At present the first dialog is compared with “Delete “Texts”?”, “Its 2 rows will be removed.” and “Delete Collection”, and is then cancelled. The second is answered with button 0 whatever it says, so a wording of “Its 1 row will be removed.” would pass unnoticed. With the shared question, that wording fails the `informativeText` comparison, and the deletion is still confirmed, so the check that the collection is gone runs as before. For “Single” with 1 row, the present lines compare only “Its 1 row will be removed.”; the new call also expects “Delete “Single”?” and “Delete Collection”, which is the pattern that “Texts” already establishes.

No existing comparison is lost: the strings for “Deutsch” and “Texts” move unchanged into their questions, and the checks around the answers, such as `hasPendingModeRemoval()` and `hasPendingDeletion()`, stay where they are. The header comment has to change too, since the tests no longer show button numbers, so it should point to the two named answers. What these tests should now pin down is that asking again after a cancel gives the same question as the first time, for the mode as well as for the collection.

@@ -3,8 +3,9 @@
  * what became of the document, the undo steps and the buttons. Each test builds its own fixture,
  * changes the selection or the mode through the document or the sidebar, and lets settle() bring
  * the widgets up to date before it reads or clicks them. Deletions follow one of two paths: they
- * happen at once, or a dialog request stays pending until the test answers it. In those answers
- * the number is the index of the button, and 0 is the one that deletes.
+ * happen at once, or a dialog request stays pending until the test answers it. The answer goes
+ * through the fixture's cancelDeletion() or confirmDeletion(), which first compare the dialog with
+ * the question that the test expects.
  */
 #include "SceneTreeFixture.h"
 #include "sidebar/SidebarBottomBar.h"
@@ -45,6 +46,40 @@
         // the next check.
         QTest::mouseClick(bar().deleteButton(), Qt::LeftButton, {}, QPoint(12, 11));
         settle();
+    }
+    // What a deletion dialog says: the question, what would be lost, and the title of the button
+    // that deletes.
+    struct DeletionQuestion {
+        const char* text;
+        const char* informativeText;
+        const char* deleteTitle;
+    };
+    // Compares the oldest pending dialog with the expected question. Returns false, after a failed
+    // expectation, when no dialog is pending and there is nothing to answer.
+    bool checkQuestion(const DeletionQuestion& expected) const
+    {
+        const bool asked = dialogs.hasPending();
+        EXPECT_TRUE(asked) << "no dialog asks: " << expected.text;
+        if (!asked)
+            return false;
+        const auto& request = dialogs.pending().messageRequest;
+        EXPECT_EQ(request.text, expected.text);
+        EXPECT_EQ(request.informativeText, expected.informativeText);
+        EXPECT_EQ(request.buttons.at(0).title, expected.deleteTitle);
+        return true;
+    }
+    // The number in an answer is the index of the button: 0 deletes and 1 cancels.
+    void cancelDeletion(const DeletionQuestion& expected)
+    {
+        SCOPED_TRACE("cancelling a deletion");
+        if (checkQuestion(expected))
+            dialogs.answerMessage({ 1, false });
+    }
+    void confirmDeletion(const DeletionQuestion& expected)
+    {
+        SCOPED_TRACE("confirming a deletion");
+        if (checkQuestion(expected))
+            dialogs.answerMessage({ 0, false });
     }
     // The returned pointer keeps the collection alive after the document has dropped it, which is
     // why tests can still read its id once it is deleted.
@@ -183,18 +218,18 @@
     f.scene(0).forkLayer(f.bodyID, german);
     f.settle();
     f.clickDelete();
-    ASSERT_TRUE(f.dialogs.hasPending());
-    EXPECT_EQ(f.dialogs.pending().messageRequest.text, "Delete “Deutsch”?");
-    EXPECT_EQ(f.dialogs.pending().messageRequest.informativeText,
-        "The values typed in “Deutsch” and the layers customized for it will be removed.");
-    EXPECT_EQ(f.dialogs.pending().messageRequest.buttons.at(0).title, "Delete Mode");
-    f.dialogs.answerMessage({ 1, false });
+    const SidebarFixture::DeletionQuestion question {
+        "Delete “Deutsch”?",
+        "The values typed in “Deutsch” and the layers customized for it will be removed.",
+        "Delete Mode",
+    };
+    f.cancelDeletion(question);
     EXPECT_TRUE(f.document->modes->mode(german));
     // Cancelling must also clear the bar's pending removal. The next click then asks again, and
     // this time the answer is the deleting button.
     EXPECT_FALSE(f.bar().hasPendingModeRemoval());
     f.clickDelete();
-    f.dialogs.answerMessage({ 0, false });
+    f.confirmDeletion(question);
     EXPECT_FALSE(f.document->modes->mode(german));
 }
 
@@ -236,26 +271,25 @@
     f.document->selectCollection(*texts);
     f.settle();
     f.clickDelete();
-    ASSERT_TRUE(f.dialogs.hasPending());
-    EXPECT_EQ(f.dialogs.pending().messageRequest.text, "Delete “Texts”?");
-    EXPECT_EQ(f.dialogs.pending().messageRequest.informativeText, "Its 2 rows will be removed.");
-    EXPECT_EQ(f.dialogs.pending().messageRequest.buttons.at(0).title, "Delete Collection");
-    f.dialogs.answerMessage({ 1, false });
+    const SidebarFixture::DeletionQuestion question {
+        "Delete “Texts”?",
+        "Its 2 rows will be removed.",
+        "Delete Collection",
+    };
+    f.cancelDeletion(question);
     EXPECT_TRUE(f.document->collection(texts->id));
     EXPECT_FALSE(f.sidebar->hasPendingDeletion());
     // Called directly this time, without the button, and it has to ask in the same way.
     f.sidebar->deleteCollection(*texts);
     f.settle();
-    f.dialogs.answerMessage({ 0, false });
+    f.confirmDeletion(question);
     EXPECT_FALSE(f.document->collection(texts->id));
 
     // One row checks the singular wording, "1 row" against "2 rows" above.
     auto single = f.addCollection("Single", 1);
     f.sidebar->deleteCollection(*single);
     f.settle();
-    ASSERT_TRUE(f.dialogs.hasPending());
-    EXPECT_EQ(f.dialogs.pending().messageRequest.informativeText, "Its 1 row will be removed.");
-    f.dialogs.answerMessage({ 1, false });
+    f.cancelDeletion({ "Delete “Single”?", "Its 1 row will be removed.", "Delete Collection" });
 
     // Back to the scenes: a fresh tree with every scene expanded.
     f.sidebar->setMode(EditorMode::scenes);
